The test for a terminal that stops reading promises that a write ends by its deadline. It only checks that the write ends within a minute with a time-out error. A link that ignored the write limit given to its dial and used the 10 second default would still pass.

The test should check, for both links and for more than one limit, that the stuck write ends no earlier than its dial's limit and sooner than the default. On the operating link, it should also check that a read after the timed-out write ends with an error. Setup failures should be reported as such.

The test name says that a write to a terminal that stops reading ends by its deadline, but the deadline itself is hardly checked. Both dials pass 300ms as the write limit. The test then waits up to 60s for the coroutine and looks at the error's kind and text. Nothing measures how long the failed write took, so any time-out that arrives within the minute is good enough.

That matters because dial takes the write limit as an optional argument whose default, kWriteLimit, is 10 seconds. Suppose SecureLink::dial dropped the argument and always used the default. The stuck write would end after about 10 seconds with ErrorKind::Timeout and the text "i/o timeout". 10 seconds is less than 60s, so every present check passes although the 300ms limit had no effect. With the new checks, took is at least 10000 milliseconds, and the comparison with kWriteLimit, which requires less than 10000, fails.

The opposite mistake also goes unnoticed today. If a link had a limit of 300 ms built in, the present test could not tell, because 300ms is the only limit it ever asks for. So I give each link two limits, 300 ms and 1500 ms. In the 1500 ms case such a link gives up after about 300 milliseconds, and the check that took is at least 1500 fails. For a link that obeys its dial, the two cases give a little over 300 and a little over 1500, and both bounds hold.

The measurement belongs in writeUntilStuck, around each single call of link.write. Timing the whole coroutine would be simpler, but it would also count the opening and all the messages that still fit into the kernel's buffers. The lower bound would then mean little, since a write that failed too early could hide behind the time spent before it. I take the steady clock just before each write and read it again once that write has failed, so took describes only the write that got stuck.

The lower bound is safe because the start is taken before the write is called, and the write's own limit can only begin after that. Casting to milliseconds rounds down, but the limits are whole milliseconds, so a duration of at least 300 ms still counts as at least 300. The cast also lets the checks compare plain counts, which gives a readable number when one of them fails.

For the upper bound I choose kWriteLimit rather than the dial's limit plus a small margin. A tight margin would catch more, for example a link with a fixed limit of 2 seconds, which satisfies all four cases as I set them up. But it would also fail on a loaded machine where the thread is merely scheduled late. The mistake I consider most likely is that the argument gets lost and the default takes over, and the looser bound catches exactly that while leaving more than 8 seconds of slack even in the 1500 ms case.

The second thing worth pinning is what the timed-out write leaves behind. The comment at the top of the file gives the reason for the deadline: an operation must not hold the terminal until some later read gives up. SecureLink documents that a write not done in time closes the link, so a read that follows must end with an error. If the link stayed open, that read would probably wait for as long as the terminal lives, because a terminal that has gone deaf has nothing to answer. stuckSecure therefore reads once after the stuck write and reports a failure if a message arrives.

I do that read only when the write failed with ErrorKind::Timeout. The documented promise to close the link covers a write that ran out of time, not every possible write error. If the write failed for another reason, a read could hang until the 60s guard fires, and the real error would be lost behind the guard's message. With the condition in place, the wrong kind reaches the existing EXPECT_EQ and is printed there.

I leave the read out of stuckPairing. PairingLink documents the time-out error of its write but does not say that the link is closed afterwards, so a check for that would demand something nobody has promised. The pairing link gets the two limits and the time bounds, which do follow from its dial.

The helpers' return type has to change as well. Today std::optional<Error> carries three different things: a setup error, the error of the stuck write, and, as nullopt, the case that every write went through. A dial that timed out has ErrorKind::Timeout too, so it satisfies the check on the kind, and only the text could tell it apart. I return Result<StuckWrite> instead, where StuckWrite holds the write's error and its duration. Everything that prevents the test from observing a stuck write becomes the error of the Result, and the test prints that text when its ASSERT_TRUE fails.

The message for the case that all 256 writes went through keeps its wording, but it moves into writeUntilStuck, where the condition is detected. The guard's message must also mention the read, because on the operating link the coroutine can now hang there and not only in a write. The existing checks of the kind and of the text "i/o timeout" stay as strict as they are, applied to the error inside StuckWrite.

The cost is run time: four cases instead of two, with write limits that add up to 3.6 seconds where they add up to 0.6 now. I accept that, since a longer second limit is what makes the lower bound meaningful. A case for a dial that names no limit would need a full 10 seconds for each link, which I find too slow for what it would add. Since I name std::unexpected directly, I also include the expected header.

@@ -1,9 +1,10 @@
-// A terminal that stops reading: every write to it ends by its deadline, so
-// that an operation cannot hold the terminal (and the operation slot) until
-// some later read gives up.
+// A terminal that stops reading: every write to it ends by the limit its dial
+// names, so that an operation cannot hold the terminal (and the operation
+// slot) until some later read gives up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <future>
 #include <memory>
 #include <string>
@@ -71,43 +72,73 @@
   std::thread th_;
 };
 
+// The write that did not go through: its error, and the time from its start
+// to its end.
+struct StuckWrite {
+  Error error;
+  std::chrono::milliseconds took{};
+};
+
 // Writes messages of 1 MiB until one fails (at most 256 of them, far more
-// than the kernel's buffers hold); returns the error of the failed one.
+// than the kernel's buffers hold); returns the failed one, or an error when
+// every write went through.
 template <class Link>
-asio::awaitable<std::optional<Error>> writeUntilStuck(Link& link) {
+asio::awaitable<Result<StuckWrite>> writeUntilStuck(Link& link) {
   const std::string message(1u << 20, 'x');
-  for (int i = 0; i < 256; ++i)
-    if (auto st = co_await link.write(message); !st) co_return st.error();
-  co_return std::nullopt;
+  for (int i = 0; i < 256; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (auto st = co_await link.write(message); !st) {
+      const auto took = std::chrono::steady_clock::now() - start;
+      co_return StuckWrite{st.error(), std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+    }
+  }
+  co_return fail("every write went through: the terminal read after all");
 }
 
-asio::awaitable<std::optional<Error>> stuckSecure(uint16_t port) {
+asio::awaitable<Result<StuckWrite>> stuckSecure(uint16_t port, std::chrono::milliseconds writeLimit) {
   auto tls = dravon::tlsConfigFromPEM(dravon::testing::certs().root.certPEM);
-  if (!tls) co_return tls.error();
+  if (!tls) co_return std::unexpected(tls.error());
   auto link = co_await device::SecureLink::dial("wss://127.0.0.1:" + std::to_string(port) + "/", std::move(*tls), 3s,
-                                                300ms);
-  if (!link) co_return link.error();
-  co_return co_await writeUntilStuck(**link);
+                                                writeLimit);
+  if (!link) co_return std::unexpected(link.error());
+  auto stuck = co_await writeUntilStuck(**link);
+  // A write that timed out has closed the link, so a read after it ends with
+  // an error; on a link left open it would wait for the silent terminal.
+  if (stuck && stuck->error.kind() == ErrorKind::Timeout) {
+    auto message = co_await (*link)->read();
+    if (message) co_return fail("a read after the write that timed out returned a message");
+  }
+  co_return stuck;
 }
 
-asio::awaitable<std::optional<Error>> stuckPairing(uint16_t port) {
-  auto link = co_await device::PairingLink::dial("ws://127.0.0.1:" + std::to_string(port) + "/orders", 3s, 300ms);
-  if (!link) co_return link.error();
+asio::awaitable<Result<StuckWrite>> stuckPairing(uint16_t port, std::chrono::milliseconds writeLimit) {
+  auto link = co_await device::PairingLink::dial("ws://127.0.0.1:" + std::to_string(port) + "/orders", 3s, writeLimit);
+  if (!link) co_return std::unexpected(link.error());
   co_return co_await writeUntilStuck(**link);
 }
 
 }  // namespace
 
 TEST(TerminalLink, AWriteToATerminalThatStopsReadingEndsByItsDeadline) {
+  // Two limits for each link: a write that ends too early for the longer one
+  // gives away a shorter limit built into the link.
   struct Case {
     const char* name;
     bool secure;
-  } cases[] = {{"the operating link (wss)", true}, {"the pairing link (ws)", false}};
+    std::chrono::milliseconds writeLimit;
+  } cases[] = {
+      {"the operating link (wss), 300 ms", true, 300ms},
+      {"the operating link (wss), 1500 ms", true, 1500ms},
+      {"the pairing link (ws), 300 ms", false, 300ms},
+      {"the pairing link (ws), 1500 ms", false, 1500ms},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeafTerminal terminal(c.secure);
     asio::io_context io;
-    auto result = asio::co_spawn(io, c.secure ? stuckSecure(terminal.port()) : stuckPairing(terminal.port()),
+    auto result = asio::co_spawn(io,
+                                 c.secure ? stuckSecure(terminal.port(), c.writeLimit)
+                                          : stuckPairing(terminal.port(), c.writeLimit),
                                  asio::use_future);
     std::thread th([&] { io.run(); });
     // A write without a deadline would wait here for as long as the
@@ -115,10 +146,14 @@
     bool ended = result.wait_for(60s) == std::future_status::ready;
     if (!ended) io.stop();
     th.join();
-    ASSERT_TRUE(ended) << "a write to a terminal that stopped reading did not end";
-    auto err = result.get();
-    ASSERT_TRUE(err) << "every write went through: the terminal read after all";
-    EXPECT_EQ(err->kind(), ErrorKind::Timeout) << err->text();
-    EXPECT_EQ(err->text(), "i/o timeout");
+    ASSERT_TRUE(ended) << "a write to a terminal that stopped reading, or the read after it, did not end";
+    auto stuck = result.get();
+    ASSERT_TRUE(stuck) << stuck.error().text();
+    EXPECT_EQ(stuck->error.kind(), ErrorKind::Timeout) << stuck->error.text();
+    EXPECT_EQ(stuck->error.text(), "i/o timeout");
+    // Not before the limit the dial named, and sooner than the limit of a
+    // dial that names none; the room between them is for a loaded machine.
+    EXPECT_GE(stuck->took.count(), c.writeLimit.count());
+    EXPECT_LT(stuck->took.count(), std::chrono::milliseconds(device::kWriteLimit).count());
   }
 }
